The register table tests only partly check that the program's register map and the simulated drive's table agree. A program range narrower than the drive's passes unnoticed. So does a register the program only reads that the drive does not know, and a command or test parameter that Reset writes. The block reads, the device address, the function codes and the current scale are not compared. We want these mismatches to fail, because two tables kept apart are only useful if their differences show. Register 255 may stay narrower, since the program writes just three of its bits.

The simulated drive keeps its own table so that a wrong value in the program shows up as a difference. These tests are where the two tables are compared, so a mismatch they let through probably shows up only later, if at all. Several of the comparisons run in one direction only, and some facts that both sides state are never compared here.

The range check is the clearest case. It asks that `info.minimum` is at least the drive's minimum and that `info.maximum` is at most the drive's maximum, which is containment and not agreement. The filter time runs from 0 to 6400 on both sides. If the program's maximum were mistyped as 640, `EXPECT_LE(640, 6400)` would still pass, although the program would then treat valid settings as out of range. With an equality check, 640 against 6400 fails and the message names the register.

Equality cannot apply everywhere. Register 255 is written as three bits, so the program's range is 0 to 7 while the drive takes 0 to 65535, and that difference is intended. The map already marks this register with `packedInputSettings`, so I use that flag and not a bare 255 in the test. I keep the two containment checks for every register, including this one, and add equality for the ones without the flag. The remaining single registers that the program writes have the same limits in both tables, so the stricter check holds today.

The check on reading alone walks the drive's rows and looks each number up in the program's map. It therefore never meets a register that exists only in the program's map. For a writable register, the range test's lookup in the drive's table covers that, but a single register with read access only is skipped there by the `writes()` condition. A second loop over `kRegisterMap`, limited to entries with a count of 1 that read, closes this gap. It requires a drive row that exists and is readable. I test both in one expression, so a missing row is reported by name and the loop carries on to the next register.

In the factory value test, rows that are not settings are skipped before the program's entry is even fetched. If the test speed in register 22 were given a reset step of 22, the `continue` would pass over it and Reset would write a test parameter without any complaint here. Under the new lines the entry is looked up first, and a command or test parameter must have a `resetStep` of 0, so 22 fails. A walk over the reset order itself would also work, but it would need its own lookup in the drive's table, while this loop already has the row. Settings go through the same checks as before.

Entries that cover more than one register have no single row to be compared with, and the range test skips them through `info.count != 1`. The drive states its blocks as constants instead: ten error records from 16 and two hundred step samples from 5. The new block test matches each multi-register entry with one of these by its first register and then compares the count. A count of 9 for the error records would fail against 10. I also count the blocks and expect 2, because otherwise deleting a block from the map would leave the loop with less to check and still pass.

The address, the read and write function codes and the 1024 units per ampere are likewise declared once on each side. They belong in this comparison because a wrong scale would make every current wrong while the raw ranges still matched. I compare the scale with `EXPECT_DOUBLE_EQ` since it is a double, and the others with plain equality.

All of this stays inside the tests and uses only what the two tables already declare. Neither table needs a new value, because the current entries satisfy the stricter checks. What the tests should pin down is agreement in both directions, with register 255 as the one range that may differ.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(row) << info.name << " (register " << info.first << ") is not in the drive's table";
         EXPECT_GE(info.minimum, int(row->minimum)) << info.name;
         EXPECT_LE(info.maximum, int(row->maximum)) << info.name;
+        // Only the packed input settings are narrower: three bits of the register.
+        if (!info.packedInputSettings) {
+            EXPECT_EQ(info.minimum, int(row->minimum)) << info.name;
+            EXPECT_EQ(info.maximum, int(row->maximum)) << info.name;
+        }
     }
 }
 
@@ -37,6 +42,12 @@
         ASSERT_NE(info, nullptr) << "register " << row.number << " is not in the register map";
         EXPECT_EQ(info->reads(), row.readable) << info->name;
     }
+    for (const reg::RegisterInfo& info : reg::kRegisterMap) {
+        if (info.count != 1 || !info.reads())
+            continue;
+        const auto row = drive::row(info.first);
+        EXPECT_TRUE(row && row->readable) << info.name << " (register " << info.first << ") does not read alone";
+    }
 }
 
 // What Reset writes is what the drive leaves the factory with, and Reset
@@ -44,9 +55,11 @@
 TEST(RegisterTables, FactoryValuesAgree)
 {
     for (const drive::Row& row : drive::kRows) {
-        if (row.kind != drive::Kind::Setting)
+        const reg::RegisterInfo& info = *reg::entry(row.number);
+        if (row.kind != drive::Kind::Setting) {
+            EXPECT_EQ(info.resetStep, 0) << info.name << " is not a setting, yet Reset writes it";
             continue;
-        const reg::RegisterInfo& info = *reg::entry(row.number);
+        }
         if (info.resetStep == 0) {
             EXPECT_FALSE(row.factoryValue) << info.name << " has a factory value Reset does not write";
             continue;
@@ -65,4 +78,32 @@
     }
 }
 
+// The blocks the program reads, the error records and the step-response
+// samples, start where the drive keeps them and are as long.
+TEST(RegisterTables, TheSameBlocks)
+{
+    int blocks = 0;
+    for (const reg::RegisterInfo& info : reg::kRegisterMap) {
+        if (info.count == 1)
+            continue;
+        ++blocks;
+        if (info.first == drive::kErrorRecordsStart) {
+            EXPECT_EQ(int(info.count), drive::kErrorRecordCount) << info.name;
+        } else {
+            EXPECT_EQ(info.first, drive::kStepSamplesStart) << info.name;
+            EXPECT_EQ(int(info.count), drive::kStepSampleCount) << info.name;
+        }
+    }
+    EXPECT_EQ(blocks, 2);
+}
+
+// Both sides use one address, the same function codes and one current scale.
+TEST(RegisterTables, TheSameAddressFunctionCodesAndScale)
+{
+    EXPECT_EQ(reg::kDriveAddress, drive::kSlaveAddress);
+    EXPECT_EQ(reg::kReadHolding, drive::kReadHolding);
+    EXPECT_EQ(reg::kWriteSingle, drive::kWriteSingle);
+    EXPECT_DOUBLE_EQ(reg::kDriveUnitsPerAmp, drive::kUnitsPerAmp);
+}
+
 } // namespace
